SnapshotScanner::scan pays no attention to how its tools end. If the purgeable-listing tool is missing or fails, the snapshots it never spoke about are reported as definitely not purgeable, although nobody established that. If the scan is cancelled partway, the caller can receive one volume's snapshots as though they were the full inventory. After a failed purgeable listing, a snapshot that it did not mark as purgeable should have its purgeability left absent, while a printed "Yes" should still count. A cancelled scan should return an empty inventory and start no further tools. Otherwise people act on wrong answers.

The root of the problem is the output helper. It runs a tool and returns only the output member of the ToolResult, and its own comment says that the status is ignored. A tool that ran well and had nothing to say, a tool that could not be started and a tool whose run was cancelled therefore all give the same empty string. Everything after that point has to guess, and it guesses that silence is an answer.

For the list tools that guess is harmless, because the header promises that a missing or failing tool tells of no snapshots. For the purgeable-listing tools it is not harmless. The scan puts their text into Told::purgeability, and parse then sets purgeable to whether the trimmed line is among the names found there. An empty text gives an empty set, so the result is a firm false for every snapshot of that volume. LocalSnapshot::purgeable is an optional bool, so the type already has a way to say that the answer is unknown, and the scan does not use it.

Take a system list that prints com.apple.TimeMachine.2024-03-01-101500.local and a purgeable-listing executable that does not exist. Today the run gives an empty output, and the snapshot comes back with date 2024-03-01-101500 and purgeable false. With the status taken into account, the run reports notStarted, which is -1, the listing counts as incomplete, and the same snapshot comes back with purgeable absent. The date and the volume are the same in both cases.

Cancellation has a similar fault. Suppose that the system list finishes with that one snapshot and the user cancels while the data list is running. Today the data text is empty, the scan carries on to any purgeable-listing tools, and the caller gets an inventory with one system snapshot and no data snapshots. Nothing in SnapshotInventory says that half of it is missing. I want this case to give an empty inventory, and I want the scan to stop at the cancelled run instead of going on to the next tool.

So output has to report three things: the text, whether the tool ended well, and whether the run was cancelled. I return an optional Output, which is absent for a cancelled run and otherwise holds the text and an isWhole flag that is true only for status 0. An absent value makes each caller deal with cancellation before it can touch the text. Handing the raw ToolResult around would also work, but then every place would have to know which status values matter.

I considered dropping the text of a purgeable listing that fails, since that is the simplest reading of failure. It would throw away good information, though. If the tool prints a name with "Purgeable: Yes" and then exits with status 1, that statement is still evidence, and today it yields true. I keep it, and I only withdraw the false values, because those rest on the absence of a name in a text that may have been cut short. The cost is that a snapshot with an explicit "No" in a failed listing also becomes absent. That is acceptable, because the set handed to parse holds only the purgeable names, and unknown is the cautious answer.

The withdrawal belongs in the snapshots helper and not in parse. The parse function is public, it is called directly by tests, and its signature is declared in a header. It receives a finished set of names and cannot know whether the tool behind that set failed, so giving true or false is right for it. The snapshots helper has the whole Told in hand, so it can parse first and then reset each false when isPurgeabilityWhole is not set. The comment in parse that says purgeability is never absent there stays true, but it should now point out that scan may take a false back.

A volume without a listPurgeable tool needs care. The header says the tool is absent where the list itself tells which snapshots may go, and this is how the snapper conversion gets its purgeability text. No separate listing can have failed there, so isPurgeabilityWhole defaults to true and false stays false. The snapper assignments write the two texts from a braced list, so they compile as they stand and leave the flag at its default. If a separate tool is configured for such a layout as well, its text still replaces the derived one, and its status then decides the flag.

Both volumes need the same steps for the purgeable listing: skip when there is no tool, stop on cancellation, otherwise store the text and the flag. I put these steps in one helper, readPurgeability, which returns false when the run was cancelled. The scan joins the two calls with ||, so the system volume is still asked first, and the data volume's tool is not started once the first call has been cancelled. The lists keep their order as well, with the system list ahead of the data list.

A cancellation during a purgeable listing also empties the result, even though both lists are complete by then. I could return the snapshots with absent purgeability instead, but then a cancelled scan would give different kinds of results depending on the moment at which it was stopped. One rule is easier for callers to rely on. The maintenance command passes its own isCancelled to the scan, so it probably has its own way to notice that the work was stopped, but that should be checked. An existing test already expects a cancelled scan to equal an empty SnapshotInventory, and this rule agrees with it.

Callers do see a difference: purgeable can now be absent in a scan result where it used to be false. Code that compares it with true or uses value_or(false) is unaffected. Code that dereferences the optional without looking would be wrong, and I should check for that among the users of the inventory, although the optional type has warned them all along.

Tests should pin down four cases. A missing purgeable-listing tool leaves purgeable absent on a listed snapshot. A tool that prints one "Yes" and then exits with status 1 gives true for that snapshot and absent for another one. A tool that exits with status 0 without naming a snapshot still gives false. Finally, a scan with a quick system list and a data list that is cancelled while it runs returns an empty inventory, not the system half.

@@ -4,7 +4,9 @@
  * diskutil-style purgeability text. A separate purgeable-listing tool, where given, replaces that
  * text. Each volume's text then goes through parse, which keeps lines that hold a date stamp. A
  * snapshot is marked purgeable when its whole trimmed line is among the names that
- * parsePurgeableNames found behind "Purgeable: Yes".
+ * parsePurgeableNames found behind "Purgeable: Yes". When the purgeable-listing tool fails, the
+ * purgeability of every other snapshot of that volume is absent. A cancelled scan gives an empty
+ * inventory.
  */
 #include <HostKit/ChildProcess.h>
 #include <HostKit/Lines.h>
@@ -23,6 +25,8 @@
 struct Told {
     std::string names;
     std::string purgeability;
+    /// Whether a name that the purgeability text leaves out is known not to be purgeable.
+    bool isPurgeabilityWhole = true;
 };
 
 /// The first "2024-03-01-101500" in the line.
@@ -39,15 +43,52 @@
                                : std::optional(std::string(found, found + pattern.size()));
 }
 
-std::string output(const Tool& tool, const std::function<bool()>& isCancelled) {
-    // Only the output is kept and the status is ignored, so a failing tool gives whatever it
-    // printed, usually nothing.
-    return run({.tool = tool, .pipes = Pipes::readWhileRunning, .isCancelled = isCancelled}).output;
+/// What one tool printed.
+struct Output {
+    std::string text;
+    /// Whether the tool ended well, so that nothing is missing from the text.
+    bool isWhole = false;
+};
+
+/// Absent when the run was cancelled.
+std::optional<Output> output(const Tool& tool, const std::function<bool()>& isCancelled) {
+    ToolResult result =
+        run({.tool = tool, .pipes = Pipes::readWhileRunning, .isCancelled = isCancelled});
+    if (result.status == ToolResult::cancelled) {
+        return std::nullopt;
+    }
+    // A failing tool still gives whatever it printed, usually nothing.
+    return Output{std::move(result.output), result.status == 0};
+}
+
+/// Replaces the purgeability text by that of the volume's own tool, where there is one. False when
+/// the run was cancelled.
+bool readPurgeability(const SnapshotVolume& volume, Told& told,
+                      const std::function<bool()>& isCancelled) {
+    if (!volume.listPurgeable) {
+        return true;
+    }
+    std::optional<Output> listing = output(*volume.listPurgeable, isCancelled);
+    if (!listing) {
+        return false;
+    }
+    told.purgeability = std::move(listing->text);
+    told.isPurgeabilityWhole = listing->isWhole;
+    return true;
 }
 
 std::vector<LocalSnapshot> snapshots(const SnapshotVolume& volume, const Told& told) {
-    return SnapshotScanner::parse(told.names, volume.volume,
-                                  SnapshotScanner::parsePurgeableNames(told.purgeability));
+    std::vector<LocalSnapshot> found = SnapshotScanner::parse(
+        told.names, volume.volume, SnapshotScanner::parsePurgeableNames(told.purgeability));
+    if (!told.isPurgeabilityWhole) {
+        // A "Yes" that was printed before the tool failed still counts, but silence is no "No".
+        for (LocalSnapshot& snapshot : found) {
+            if (snapshot.purgeable == false) {
+                snapshot.purgeable.reset();
+            }
+        }
+    }
+    return found;
 }
 
 }
@@ -55,8 +96,17 @@
 SnapshotInventory SnapshotScanner::scan(const SnapshotTools& tools,
                                         const std::function<bool()>& isCancelled) {
     // The tools run one at a time in this order: system list, data list, then the purgeable tools.
-    Told system{output(tools.system.list, isCancelled), ""};
-    Told data{output(tools.data.list, isCancelled), ""};
+    // The first cancelled run ends the scan, because half an inventory would pass for a whole one.
+    std::optional<Output> systemList = output(tools.system.list, isCancelled);
+    if (!systemList) {
+        return {};
+    }
+    std::optional<Output> dataList = output(tools.data.list, isCancelled);
+    if (!dataList) {
+        return {};
+    }
+    Told system{std::move(systemList->text), ""};
+    Told data{std::move(dataList->text), ""};
     if (tools.format == SnapshotFormat::snapper) {
         // Both conversions read the raw table, because the braced list is built in full before it
         // is assigned back.
@@ -65,11 +115,9 @@
     }
     // A purgeable-listing tool replaces the purgeability text, including any text derived from
     // snapper.
-    if (tools.system.listPurgeable) {
-        system.purgeability = output(*tools.system.listPurgeable, isCancelled);
-    }
-    if (tools.data.listPurgeable) {
-        data.purgeability = output(*tools.data.listPurgeable, isCancelled);
+    if (!readPurgeability(tools.system, system, isCancelled) ||
+        !readPurgeability(tools.data, data, isCancelled)) {
+        return {};
     }
     return {snapshots(tools.system, system), snapshots(tools.data, data)};
 }
@@ -80,8 +128,9 @@
     while (!text.empty()) {
         const std::string line(trimmed(takeLine(text)));
         if (std::optional<std::string> date = dateIn(line)) {
-            // Purgeability is true or false here, never absent. The whole trimmed line must equal
-            // a name exactly, so a name with anything after it on its line is not matched.
+            // Purgeability is true or false here, never absent; scan takes a false back when the
+            // purgeable-listing tool failed. The whole trimmed line must equal a name exactly, so
+            // a name with anything after it on its line is not matched.
             found.push_back({std::move(*date), volume, purgeableNames.contains(line)});
         }
     }
